A game object whose `transform` handle is null keeps it null even when its component list holds another TransformComponent, or when one is added later. Such an object should refer to a TransformComponent it owns, so that code reading `transform` reaches that component instead of the shared default.

When `Update` carries out a queued removal, it erases the handle from `components` and, if that handle was `transform`, sets `transform` to `nullHandle`. It does not check whether another TransformComponent remains in the list. `Append` only pushes the handle, so a transform added afterwards joins the list without becoming the object's `transform`. Resolving the null handle gives the type's shared default instance, so anything that goes through `owner->transform` silently reads and writes an object that belongs to nobody.

Suppose an object has transforms at index 4 (generation 2) and index 9 (generation 0), and `transform` names the first. Once the first is removed, `transform` is null today, although index 9 is still listed. With the change it becomes the handle with index 9. If index 4 was the sole transform, the handle still becomes null, but adding a transform at index 6 then sets `transform` to that handle, where today it stays null.

For the removal I use `FindComponent`, which already returns the first handle of a type number or the null handle, so the case with no other transform keeps its result. For additions I choose `Append` rather than the numbered `AddComponent`, because the typed `AddComponent<T>` also goes through `Append`. The null check matters: a second transform must not displace the current one. I keep the reassignment before `ReleaseComponent`, so that a transform added by the leaving component's own `Deactivate` is adopted too.

If both transforms are queued, the first removal selects the second, and the second removal then clears the handle. List order does not change, so a replacement is not moved to the front. One further effect is that an object given a transform without ever being activated now has `transform` set. Tests should pin down removal with a second transform present, removal followed by an addition through both forms of `AddComponent`, both transforms queued together, and an extra transform leaving a valid handle alone.

@@ -53,7 +53,10 @@
     // one whose component already left, is never released a second time.
     if (removed == components.end()) continue;
     components.erase(removed, components.end());
-    if (handle == transform) transform = nullHandle;
+    // Another transform still in the list takes over; without one the handle is null
+    // until a transform is added (see Append). This comes before the release, so a
+    // transform added by the leaving component's own Deactivate is adopted as well.
+    if (handle == transform) transform = FindComponent(TypeNumber::TransformComponent);
     ReleaseComponent(handle);
   }
   pendingRemovals.clear();
@@ -130,6 +133,15 @@
   return nullHandle;
 }
 
-void GameObject::Append(const ObjectHandle& handle) { components.push_back(handle); }
+void GameObject::Append(const ObjectHandle& handle) {
+  components.push_back(handle);
+  // An object left without a transform adopts the next one it is given; otherwise
+  // everything that resolves `transform` would share the type's default instance.
+  // A transform added next to a current one never displaces it.
+  const bool isTransform = handle.typeId == static_cast<uint32_t>(TypeNumber::TransformComponent);
+  if (isTransform && transform.IsNull()) {
+    transform = handle;
+  }
+}
 
 }  // namespace TarnEngine
